The poke frame tests leave gaps. Encoder and decoder are mostly checked against each other, so both could drift to another byte layout together and the round trips would still pass. The rejection cases built by hand would then pass for the wrong reason. The truncation test uses a single short poke, and it would pass without checking anything if encoding returned no bytes. The size limit is tried exactly only with one-byte text characters. Please pin the layout byte for byte, reject a wrong magic or version byte, cut varied frames, and test the limit exactly for multibyte text and long item names.

The tests in this file matter because a poke crosses a socket between two processes, which may not have been built at the same time. What both sides have to agree on is the sequence of bytes, not just that encodePoke and decodePoke are inverses of each other. The header declares both as static functions over QByteArray and QString, so the whole agreement can be tested without opening a socket.

The present roundTrip encodes a poke, checks that the result is not empty and not larger than MaxMessageSize, then decodes it and compares the strings. That proves only that the two functions agree with each other. If someone swapped the two length fields in both functions, every row would still pass, although a client built before that change could no longer talk to the endpoint.

The same weakness reaches badBytes. Several of its rows are built with header(), the helper that writes a frame header by hand, and they expect rejection. If the helper and the real format ever diverged, a row such as header(0, 3) + "OFF" would still be rejected, but for a malformed header instead of an empty item. Nothing in the regions I am changing shows a frame built by header() being accepted, so such a divergence would probably go unnoticed.

My answer is a small helper, frameOf, which puts the item bytes and the text bytes behind the result of header(). In roundTrip I compare the encoder's output with frameOf for the same strings in UTF-8. Since that frame must then decode as Complete, one comparison pins the layout and also shows that header() produces a header the decoder accepts.

I considered a literal byte array for one fixed poke instead. It would be independent of the helper, but it would cover one pair of lengths and would not vouch for header(), which the rejection rows depend on. Comparing inside roundTrip covers each of its rows, including the one with a leading byte order mark and the one with a nul, and it costs a single check.

A concrete example is the poke of "OFF" into "Text1". The frame is nine header bytes, five item bytes and three text bytes, so 17 in total. Under the present lines, any 17 bytes that decodePoke turns back into those strings are acceptable. Under the new lines, only header(5, 3) followed by Text1OFF is.

Once there is a known good hand-built frame, I can test the magic and version bytes properly. The new wrongMagicOrVersion test builds the 17-byte frame, confirms that it reads as Complete, then overwrites one byte with 'X' and expects Invalid. It has one row for each of positions 0 to 4. Because the same frame is accepted just before, the rejection can come only from the altered byte. I leave the length bytes out of this test, because a changed length may make a frame incomplete instead of invalid, and that is a different question.

The truncation test has a problem of its own. everyCutIsIncomplete loops while size is less than frame.size(), so if encodePoke returned an empty array, the body would never run. Both strings would still be null and the test would pass without having called the decoder. Decoding the whole frame at the end and expecting Complete closes this hole, because an empty array reads as Incomplete. It also shows that the last missing byte was all that held the frame back.

That test also uses a single poke today: "Text1" with a text of two accented letters around a t. Both strings take five bytes in UTF-8, so the frame has 19 bytes and the two declared lengths are equal. Such a frame cannot expose a decoder that confuses the item length with the text length. I turn the test into a data-driven one and keep this poke as its first row.

The other rows each add a different shape. An accent in the item name makes one cut split a character in the item instead of the text. An empty text means the frame ends with the item, so the last cut falls inside the item name. The largest poke has a text of 1010 bytes, a length above 255 that needs both of its length bytes, and its longest cut is 1023 bytes. The outputs must stay null through every cut in every row, as the present checks already require for the one poke.

The size limit deserves exact edges as well. Today the largest accepted poke uses a text of one-byte characters, and the multibyte refusal uses 342 euro signs, which are 1026 bytes and overshoot the limit on their own. I add a pair around the real edge. A text of 336 euro signs and two x characters takes 1008 + 2 = 1010 bytes, which gives a frame of exactly 1024 and must survive the round trip. With three x characters the frame would be 1025 bytes, and encodePoke must return nothing.

Long item names get the same treatment. The header promises an empty result only when the item is empty or the poke would exceed MaxMessageSize, so a name of 1015 bytes with an empty text is legitimate and must round trip. A name of 1016 bytes must be refused. These rows also put a large value into the item length, which a short name like "Text1" never does.

On the decoding side, the present row for excessive lengths declares 1030 bytes, six past the limit. That row stays, and two rows join it at 1025 bytes: header(5, 1011), where the text is one byte too long, and header(1016, 0), where the item alone is. Neither carries any payload, so the decoder has to judge them from the declared lengths. The matching accepted edge comes from the largest poke in the truncation test, whose nine-byte cut declares exactly 1024 bytes and must read as Incomplete.

All of this describes behaviour that the declared contract and the existing checks already imply, so I expect decodePoke and encodePoke to satisfy it as they stand. I deliberately leave out what that contract does not settle, such as whether the output strings stay untouched after an Invalid verdict. No existing check is weakened, and the two original size checks in roundTrip stay next to the new comparison because they give a clearer failure when a frame is empty or too long.

@@ -25,6 +25,12 @@
     return bytes;
 }
 
+// Builds a whole frame by hand: the header, then the bytes of the item, then those of the text.
+QByteArray frameOf(const QByteArray &item, const QByteArray &text)
+{
+    return header(int(item.size()), int(text.size())) + item + text;
+}
+
 } // namespace
 
 class TestLinkFrame : public QObject
@@ -35,7 +41,10 @@
     void roundTrip();
     void refusedWhenTooLarge_data();
     void refusedWhenTooLarge();
+    void everyCutIsIncomplete_data();
     void everyCutIsIncomplete();
+    void wrongMagicOrVersion_data();
+    void wrongMagicOrVersion();
     void badBytes_data();
     void badBytes();
 };
@@ -59,6 +68,12 @@
     // make a frame exactly MaxMessageSize long.
     QTest::newRow("largest poke") << "Text1"
                                   << QString(LinkEndpoint::MaxMessageSize - 9 - 5, QLatin1Char('x'));
+    // 336 three-byte characters and two one-byte characters fill the same 1010 bytes of text.
+    QTest::newRow("largest poke in three-byte characters")
+        << "Text1" << QString(336, QChar(0x20AC)) + "xx";
+    // Without a text, the item name may take every byte after the header.
+    QTest::newRow("longest item") << QString(LinkEndpoint::MaxMessageSize - 9, QLatin1Char('i'))
+                                  << "";
 }
 
 void TestLinkFrame::roundTrip()
@@ -69,6 +84,9 @@
     const QByteArray frame = LinkEndpoint::encodePoke(item, text);
     QVERIFY(!frame.isEmpty());
     QVERIFY(frame.size() <= LinkEndpoint::MaxMessageSize);
+    // Both ends of the link rely on the layout, so the encoder must match the hand-built frame byte
+    // for byte. This also vouches for header(), on which the rejection tests depend.
+    QCOMPARE(frame, frameOf(item.toUtf8(), text.toUtf8()));
     QString decodedItem;
     QString decodedText;
     // The decoder must report a complete frame and give back both strings unchanged, including a
@@ -87,6 +105,11 @@
                                    << QString(LinkEndpoint::MaxMessageSize - 9 - 5 + 1, QLatin1Char('x'));
     // 342 three-byte characters: 1026 bytes although only 342 characters.
     QTest::newRow("over in bytes, not in characters") << "Text1" << QString(342, QChar(0x20AC));
+    // 336 three-byte characters and three one-byte characters: 1011 bytes, where 1010 still fit.
+    QTest::newRow("one byte over in three-byte characters")
+        << "Text1" << QString(336, QChar(0x20AC)) + "xxx";
+    QTest::newRow("item one byte over")
+        << QString(LinkEndpoint::MaxMessageSize - 9 + 1, QLatin1Char('i')) << "";
     // An empty item name is refused as well, however short the frame.
     QTest::newRow("empty item") << ""
                                 << "OFF";
@@ -100,19 +123,60 @@
     QVERIFY(LinkEndpoint::encodePoke(item, text).isEmpty());
 }
 
+void TestLinkFrame::everyCutIsIncomplete_data()
+{
+    QTest::addColumn<QString>("pokedItem");
+    QTest::addColumn<QString>("pokedText");
+
+    QTest::newRow("accents in the text") << "Text1" << QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+    QTest::newRow("accent in the item") << QString::fromUtf8("Zone \xC3\xA9") << "OFF";
+    // The frame ends with the item, so the last cut falls inside the item name.
+    QTest::newRow("empty text") << "Text1"
+                                << "";
+    // A text length above 255 needs both of its length bytes.
+    QTest::newRow("largest poke")
+        << "Text1" << QString(LinkEndpoint::MaxMessageSize - 9 - 5, QLatin1Char('x'));
+}
+
 void TestLinkFrame::everyCutIsIncomplete()
 {
-    const QByteArray frame
-        = LinkEndpoint::encodePoke(QStringLiteral("Text1"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    QFETCH(QString, pokedItem);
+    QFETCH(QString, pokedText);
+
+    const QByteArray frame = LinkEndpoint::encodePoke(pokedItem, pokedText);
     QString item;
     QString text;
-    // Every proper prefix, from the empty one to one byte short, must read as incomplete. The text
-    // holds multibyte UTF-8 sequences, so some cuts split a character.
+    // Every proper prefix, from the empty one to one byte short, must read as incomplete. In the
+    // rows with accents, some cuts split a character.
     for (qsizetype size = 0; size < frame.size(); ++size)
         QCOMPARE(LinkEndpoint::decodePoke(frame.left(size), &item, &text), Status::Incomplete);
     // The outputs stay null, so nothing is written to them while a frame is incomplete.
     QVERIFY(item.isNull());
     QVERIFY(text.isNull());
+    // The last byte completes the frame. This also fails if there was no frame to cut.
+    QCOMPARE(LinkEndpoint::decodePoke(frame, &item, &text), Status::Complete);
+}
+
+void TestLinkFrame::wrongMagicOrVersion_data()
+{
+    QTest::addColumn<int>("position");
+
+    // The magic bytes stand at positions 0 to 3, the version byte at position 4.
+    for (int position = 0; position < 5; ++position)
+        QTest::addRow("byte %d", position) << position;
+}
+
+void TestLinkFrame::wrongMagicOrVersion()
+{
+    QFETCH(int, position);
+
+    QByteArray bytes = frameOf("Text1", "OFF");
+    QString item;
+    QString text;
+    // The frame is accepted as built, so only the altered byte can be the reason for rejecting it.
+    QCOMPARE(LinkEndpoint::decodePoke(bytes, &item, &text), Status::Complete);
+    bytes[position] = 'X';
+    QCOMPARE(LinkEndpoint::decodePoke(bytes, &item, &text), Status::Invalid);
 }
 
 void TestLinkFrame::badBytes_data()
@@ -127,6 +191,9 @@
     // The header declares 9 + 5 + 1016 = 1030 bytes, which is past the limit. It is judged invalid
     // before any payload arrives.
     QTest::newRow("lengths beyond the limit") << header(5, 1016);
+    // 9 + 5 + 1011 and 9 + 1016 + 0 both make 1025 bytes, the first total past the limit.
+    QTest::newRow("text length one byte beyond the limit") << header(5, 1011);
+    QTest::newRow("item length one byte beyond the limit") << header(1016, 0);
     QTest::newRow("bytes after the frame") << good + "X";
     QTest::newRow("two frames at once") << good + good;
     QTest::newRow("invalid UTF-8 in the text") << header(5, 2) + "Text1\xFF\xFE";
